Make zen-snapshot stop doing expensive work before it knows that the run can succeed. Today the window manager's atoms are interned even for --list and for a refused command line, and an output file that cannot be opened, or that names a folder, is discovered only after the view is drawn. Scripts that call the tool many times pay for this on each such run. Those outputs should be refused before the framework starts, with the same message and exit code, even when the view would have drawn nothing. Pictures that succeed must come out as before.

The cost of a zen-snapshot run lies in what happens before writing the PNG: connecting to the display, starting the framework, opening a skin and drawing the view. Some views also build the whole instrument on first use. The encoding and the rename at the end are needed for every picture, so I leave them alone. What I can save is the expensive work in runs that never needed it or could not succeed anyway.

The first waste is at the top of main. Right after the help check, internWindowManagerAtoms is called, before a single argument has been parsed. That call opens a connection to the X server and keeps it for the life of the process. The comment above it gives the only ordering that matters: the atoms must exist before the framework connects. A run with --list, an unknown argument or a missing value never gets as far as the framework, so for those runs the round trip to the server buys nothing.

The second waste is at the other end. The TemporaryFile and its FileOutputStream are created only after image.isValid() has been tested, so the picture is already complete when openedOk() first says whether the file can be opened at all. A typing mistake in the folder part of -o therefore costs a full drawing. An output that names an existing folder is worse: the temporary file beside it opens, the PNG is encoded, and only overwriteTargetFileWithTemporary fails.

Take --what with a valid view and -o missing/shot.png, where the folder missing does not exist. Under the present lines the atoms are interned, the framework starts, the view is drawn, openedOk() returns false, and the program prints "cannot write" with the full path and exits with 1. Under the new lines canWrite tries the same kind of open first and gets the same refusal, so the same text and the same code 1 appear before the atoms or the framework are touched. With --list the list and exit code 0 stay, and the connection to the display is no longer made.

I considered asking the File for hasWriteAccess instead of opening anything. It answers a different question. The picture reaches its place by a rename, so a read-only file in a writable folder can probably be replaced today, and an access test on the file itself would refuse it. For a path whose parent is missing, it may also fall back to a folder further up and say yes. Opening a temporary file beside the target asks the same question that the real write will ask.

The other candidate is to open the real stream early and keep it open while the view draws. That saves one file creation, but some views open real windows, and an X error can end the process without running destructors. A temporary file would then stay behind in the user's folder. With canWrite the stream closes and the TemporaryFile deletes its file before the function returns, so nothing lies there during the drawing. One small create and delete is a negligible price next to a drawing.

The folder case needs its own test, because a temporary file beside a folder opens without trouble. I refuse a target for which isDirectory() is true, except when it is a symbolic link. A rename acts on the link itself, so such a target can probably be replaced today, and I do not want a performance change to take that away.

The early check does not replace the later ones. The disk can fill up or the folder can vanish while the view draws, so writePicture still tests openedOk(), the result of writeImageToStream and the rename. Moving that code into a function next to canWrite keeps the two ways of opening the file side by side, and all failures share one message string. The inner block stays, because the stream must be closed before the temporary file is renamed.

One combination does change. If a view draws nothing and the output cannot be opened either, today's message is that the view drew nothing, and afterwards it is the one about the file. Both exit with 1, and the file problem is the one known first. An unknown view and a missing skin archive must keep exit code 2 ahead of this, so I put the check directly before the framework and after the argument checks. The intern call goes between the check and the ScopedJuceInitialiser_GUI, which keeps the required order.

A test should run the tool with an output in a missing folder and with an output that is an existing folder, and expect the "cannot write" line, exit code 1 and no leftover file beside the target. It should also overwrite an existing PNG successfully, because that goes through both the check and the rename. Running --list with no display pins the listing, although it cannot prove that the connection is skipped, since internWindowManagerAtoms does nothing without a display. The comment at the top of the file needs to mention the early refusal too.

@@ -3,9 +3,10 @@
 //   zen-snapshot --what VIEW -o FILE.png [--size WxH] [--skin ARCHIVE]
 //   zen-snapshot --list
 //
-// Run it with a display (xvfb-run -a -s "-screen 0 1920x1080x24" ...). A picture that
-// could not be made or written prints one line and exits with 1; a bad command line prints
-// what is wrong and the usage, and exits with 2.
+// Run it with a display (xvfb-run -a -s "-screen 0 1920x1080x24" ...); --list never
+// connects to it. A picture that could not be made or written prints one line and exits
+// with 1, and an output that cannot be opened is refused before anything is drawn; a bad
+// command line prints what is wrong and the usage, and exits with 2.
 
 #include "gui/skin/ArchiveImageSource.h"
 #include "tools/zen-snapshot/SnapshotTargets.h"
@@ -31,6 +32,32 @@
     return code;
 }
 
+// Whether the output can be opened, asked before the costly drawing and in the way that
+// writePicture opens it. The temporary file is gone again on return, so a view that ends
+// the process while it draws leaves nothing behind.
+bool canWrite (const juce::File& output)
+{
+    // A file cannot be renamed over a folder, though it can replace a link to one.
+    if (output.isDirectory() && ! output.isSymbolicLink())
+        return false;
+    const juce::TemporaryFile temporary (output);
+    const juce::FileOutputStream stream (temporary.getFile());
+    return stream.openedOk();
+}
+
+// Written beside the target and renamed over it, so a failed run leaves no half file.
+bool writePicture (const juce::Image& image, const juce::File& output)
+{
+    juce::TemporaryFile temporary (output);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 bool parseSize (const juce::String& text, juce::Rectangle<int>& size)
 {
     const auto parts = juce::StringArray::fromTokens (text.toLowerCase(), "x", {});
@@ -50,11 +77,8 @@
 
 int main (int argc, char** argv)
 {
-    // Views that open real windows (the standalone program's) need the window manager's
-    // atoms, which a bare virtual display lacks; intern them before the framework connects.
     if (tessel::commandline::asksForHelp (argc, argv))
         return tessel::commandline::showHelp (usage);
-    tessel::testkit::internWindowManagerAtoms();
 
     tessel::snapshot::Request request;
     bool list = false;
@@ -101,6 +125,14 @@
     if (request.skin != juce::File() && ! request.skin.existsAsFile())
         return fail (2, "no skin archive at " + request.skin.getFullPathName());
 
+    const auto cannotWrite = "cannot write " + request.output.getFullPathName();
+    if (! canWrite (request.output))
+        return fail (1, cannotWrite);
+
+    // Views that open real windows (the standalone program's) need the window manager's
+    // atoms, which a bare virtual display lacks; intern them before the framework connects,
+    // but only now that there is something to draw.
+    tessel::testkit::internWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI framework;
 
     // The skin: the one named, else the installed one, else the one this build packed.
@@ -123,16 +155,8 @@
     if (! image.isValid())
         return fail (1, "the view \"" + request.what + "\" drew nothing");
 
-    // Written beside the target and renamed over it, so a failed run leaves no half file.
-    juce::TemporaryFile temporary (request.output);
-    {
-        juce::FileOutputStream stream (temporary.getFile());
-        juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-            return fail (1, "cannot write " + request.output.getFullPathName());
-    }
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return fail (1, "cannot write " + request.output.getFullPathName());
+    if (! writePicture (image, request.output))
+        return fail (1, cannotWrite);
 
     std::printf ("%s: %d x %d\n", request.output.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
     return 0;
